The test for replacing only ticked hits in a UTF-16 file covers a single situation: a little-endian file, the first and last of three hits ticked, and a replacement longer than the search text. A byte-order mistake in big-endian files, or a wrong position shift when the text gets shorter or keeps its length, would go unnoticed. Please cover both byte orders, with longer, shorter and equally long replacements and several choices of ticked hits, including the middle one alone and all three. A failure should say which combination broke.

`MarkedHitsAreCheckedAsCharacters` writes "Köln und KÖLN und Köln" with the `bigEndian` argument of `utf16File` fixed to `false`. It ticks `hits[0]` and `hits[2]`, sets the replacement to "Düsseldorf" and compares the whole file. The header comment says that the first test runs in both byte orders, so the ticked replace is the weaker half of this suite. It has its own entry point, `ReplaceSelected`, which works from stored hit positions instead of searching again, so the whole-file test probably does not protect it.

The interesting part of `ReplaceSelected` is the shift: once one hit is replaced, later hits of the same file move by the change in length. At present that change is always positive. Köln is 4 units, so 8 bytes, and Düsseldorf is 10 units, so 20 bytes. The first hit sits at byte 2, after the mark, and the last at byte 38. After the first replacement, the last one belongs at byte 50. Code that handled growth correctly but mishandled a negative shift would still pass.

With "Ulm" the replacement is 6 bytes, and each one moves what follows back by 2. If the first and last hits are ticked, the last one belongs at byte 36 and the file must read "Ulm und KÖLN und Ulm". If all three are ticked, the shift has to accumulate: the replacements belong at bytes 2, 18 and 34. The present test never ticks more than two hits, so it cannot show whether the shift adds up over several.

"Bonn" covers a subtler mistake. In UTF-16 it is exactly as long as Köln, 8 bytes, so the right shift is zero. In UTF-8, the form in which the fixture takes the search text and the replacement, "köln" is 5 bytes and "Bonn" is 4. Code that took the shift from the UTF-8 lengths would be off by one byte at the next ticked hit. Ticking the second and third hits makes that matter and also leaves the first Köln untouched. Ticking only the middle hit is the reverse of the present selection: it replaces the upper-case KÖLN and must leave its neighbours alone.

I considered copying the test for each situation, but the search, the walk over the results tree and the checks would be identical every time. Nesting the whole body in two loops would also work, but the steps and the table of cases would then be mixed together. I prefer to turn the existing body into a helper, `expectMarkedReplace`, which takes a `MarkedCase` and the byte order. The test itself then holds little more than the table. The `ASSERT_EQ` on the number of hits still guards the indexing, and inside a `void` helper it ends only the failing combination, so the others still run.

Each combination needs its own state. The helper creates a `TempTree` and a `ReplaceFixture` per call, so neither files nor ticks carry over from one combination to the next. The replacement is still set after the search, because the fixture is meant to mimic a user who searches first and then replaces in the marked results. Since the checks now sit in a shared helper, a failing line alone would not identify the case. A `SCOPED_TRACE` with the byte order, the number of ticked hits and the replacement does, and those three values together are distinct for every combination.

The checks stay as strict as they are: the call succeeds, no error items appear, and the file is compared byte for byte with `utf16File` in the same byte order. That comparison covers the mark, the byte order of the inserted text and the unticked hits at once. I leave out assertions on the positions in the results tree after the replace, because whether those items are updated would still have to be checked, and the file contents already expose a wrong shift.

The original combination stays as the first row of the table, so nothing covered today is lost. The table and the helper use `std::vector`, `std::string`, `std::u16string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The header comment also has to describe the wider second test.

@@ -2,7 +2,8 @@
  * Tests that replacing in UTF-16 files keeps their byte order and mark and gives back UTF-16 text.
  * The first test runs a whole-file replace in both byte orders and at several split lengths, then
  * checks the bytes and the hit positions it recorded. The second test searches first, ticks some
- * hits in the results tree, and replaces only those.
+ * hits in the results tree, and replaces only those. It does so in both byte orders, for several
+ * choices of hits and for replacements that are longer, shorter and as long as the search text.
  */
 #include "engine/replace/ReplaceInFile.h"
 #include "engine/replace/ReplaceSelected.h"
@@ -11,6 +12,11 @@
 #include "tests/support/ReplaceFixture.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/Utf16Bytes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,18 @@
     }
 }
 
-TEST(Utf16Replace, MarkedHitsAreCheckedAsCharacters)
+namespace {
+// Which of the three hits are ticked, what replaces them, and the text the file then holds.
+struct MarkedCase {
+    std::vector<std::size_t> ticked;
+    std::string replacement;
+    std::u16string_view changed;
+};
+
+void expectMarkedReplace(const MarkedCase& marked, bool big)
 {
     TempTree tree;
-    const std::string path = tree.write("f.txt", utf16File(u"Köln und KÖLN und Köln", false));
+    const std::string path = tree.write("f.txt", utf16File(u"Köln und KÖLN und Köln", big));
     SearchJob job = TestJob();
     job.makeBackup = 0;
     ReplaceFixture fixture(job, "köln", "");
@@ -58,15 +72,34 @@
     for (ItemHandle hit = fixture.results().FirstChild(file); hit != kNoItem; hit = fixture.results().NextSibling(hit))
         hits.push_back(hit);
     ASSERT_EQ(hits.size(), 3u);
-    // The first and the last; the last moves by the change in bytes.
-    fixture.results().SetChecked(hits[0], true);
-    fixture.results().SetChecked(hits[2], true);
+    for (const std::size_t row : marked.ticked) fixture.results().SetChecked(hits[row], true);
     // The replacement is set after the search. ReplaceSelected uses it only for ticked hits, so
-    // the middle KÖLN is left as it was.
-    fixture.setReplacement("Düsseldorf");
+    // the others are left as they were.
+    fixture.setReplacement(marked.replacement);
     EXPECT_TRUE(ReplaceSelected(fixture.run()));
     EXPECT_TRUE(fixture.errors().empty());
-    EXPECT_EQ(ReadFile(path), utf16File(u"Düsseldorf und KÖLN und Düsseldorf", false));
+    EXPECT_EQ(ReadFile(path), utf16File(marked.changed, big));
+}
+}  // namespace
+
+TEST(Utf16Replace, MarkedHitsAreCheckedAsCharacters)
+{
+    // Each replacement moves the hits after it by the change in bytes: 12 up for Düsseldorf, 2
+    // down for Ulm, and 0 for Bonn, which is as long as Köln in UTF-16 but not in UTF-8.
+    const MarkedCase cases[] = {
+        {{0, 2}, "Düsseldorf", u"Düsseldorf und KÖLN und Düsseldorf"},
+        {{1}, "Düsseldorf", u"Köln und Düsseldorf und Köln"},
+        {{0, 2}, "Ulm", u"Ulm und KÖLN und Ulm"},
+        {{0, 1, 2}, "Ulm", u"Ulm und Ulm und Ulm"},
+        {{1, 2}, "Bonn", u"Köln und Bonn und Bonn"},
+    };
+    for (const bool big : {false, true}) {
+        for (const MarkedCase& marked : cases) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big-endian" : "little-endian") << ", " << marked.ticked.size()
+                                              << " ticked, replacement " << marked.replacement);
+            expectMarkedReplace(marked, big);
+        }
+    }
 }
 
 }  // namespace tarnwick::test
